Converting a host frame to a proxy image reduces every block of host pixels to a single sampled pixel, so fine detail such as thin lines or grain aliases and flickers between frames. Callers that care more about proxy quality than speed have no alternative. Let them ask for an averaged proxy by passing 2 as `copy`, for both the 8-bit and the 12-bit host. Each proxy pixel should then be the mean of the host pixels its block has, including blocks cut by the frame edge. Other `copy` values, full-size conversion and proxy alpha should behave as they do today.

In `ConvertFrom`, every divisor above 1 goes to `conversion::CopyProxyRows`, which point-samples: image row `j` reads host row `s/2 + j*s`, and columns start at 0 and advance by `s`. One host pixel therefore stands for a block of `s` by `s`. That is cheap, but with divisor 8 it ignores 63 of the 64 pixels in a block, so a one-pixel line either vanishes or fills a whole proxy pixel, depending on where it falls.

The existing `copy` argument is the natural place for the choice. It is an `int` that is only tested for being nonzero, and it already says what should happen to the pixels. A separate entry point or an extra parameter would need a matching declaration elsewhere, while a new meaning for the value 2 keeps both signatures intact. I name that value `kCopyAveraged`. Callers probably pass 0 or 1, but it is worth checking that none passes 2 merely as "true", because such a caller would now get averaged pixels.

Averaging should not replace point sampling outright. It reads every host pixel of the frame instead of one per block, and it changes the values that existing callers receive. Making it opt-in leaves the `CopyProxyRows` call and its arguments as they are. The banded host conversions share the row kernels, so I also keep the averaging loop local to the whole-frame code rather than altering the point-sampling kernel.

Take an 8-bit 2 by 2 block at divisor 2, with red bytes 255 and 0 in its first row and 0 and 255 in its second. Point sampling reads host row 1, column 0, so the proxy red is 0, although half the block is at full red. With `copy` equal to 2, the two bright bytes each become 32767 through `Host::In`, the sum is 65534, and the rounded mean over four pixels is 16384. I average the values after `Host::In`, so the same loop serves both depths, and a uniformly white block still gives exactly 32767.

For the block position I use host rows `j*s` up to `j*s + s - 1`, and the same rule for columns. This is the block that a proxy pixel fills when the proxy is pasted back to the host, so the mean describes the area where it will appear. The point sampler centres its rows but not its columns, and carrying that offset over would shift the averaged area vertically for no benefit.

The frame edge needs care, because the proxy extent may be rounded up. With a height of 1083 and divisor 8, the image gets 136 rows, and row 135 starts at host row 1080. The point sampler looks for host row 1084, finds it past the end and leaves the image row untouched. The averaged version has host rows 1080 to 1082 available and takes their mean, dividing by the number of pixels actually read rather than by 64. With a height of 1080, row 135 starts past the last host row, so it stays as it is in both modes. Columns follow the same rule, and the loops are also limited to the image's own size, so a reused smaller image is respected.

Sums are held in `uint64_t`, because a large divisor can push a 32-bit sum of 15-bit values past its range. An empty frame gives zero rows or zero columns, so the division never sees a count of 0. At full size the `s == 1` branch is taken first, so the value 2 copies exactly as 1 does. The alpha comes from `proxy_alpha`, which preserves the difference between the two depths.

Tests should pin the checkerboard block at 16384 for `copy` 2 and at 0 for `copy` 1, on the 8-bit path. They should also cover a 12-bit block with its 0xFFFF alpha, a partial edge block whose mean uses only existing pixels, an untouched row beyond the frame, and identical full-size results for 1 and 2.

@@ -7,6 +7,9 @@
 
 using conversion::Host12;
 using conversion::Host8;
+
+// The value of `copy` that asks for an averaged proxy. Any other nonzero value point-samples.
+constexpr int kCopyAveraged = 2;
 
 // Gives the even proxy extent for divisor s, adding 2 when the exact quotient exceeds the even
 // one. For example, 1080/4 gives 270, while 1080/8 gives 134 raised to 136. A non-positive size
@@ -21,9 +24,43 @@
 
 namespace {
 
+// Proxy in, averaged: image pixel (k, j) is the rounded mean of the s x s host block starting at
+// (k*s, j*s), the block that pixel fills on the way out. A block cut by the frame edge averages
+// the pixels it has; image rows and columns that start past the frame are left as they are.
+template <class Host>
+void CopyAveragedProxyRows(const typename Host::Word *buffer, long width, long height, int s,
+                           ImageQv &image, uint16_t alpha) {
+    const long rows = std::min<long>(image.height, (height + s - 1) / s);
+    const long columns = std::min<long>(image.width, (width + s - 1) / s);
+    const size_t row_words = size_t(width) * 3;
+    for (long j = 0; j < rows; ++j) {
+        const long top = j * s;
+        const long bottom = std::min(top + s, height);
+        PixelQv *target = image.rows[j];
+        for (long k = 0; k < columns; ++k, ++target) {
+            const long left = k * s;
+            const long right = std::min(left + s, width);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (long y = top; y < bottom; ++y) {
+                const auto *source = buffer + size_t(y) * row_words + size_t(left) * 3;
+                for (long x = left; x < right; ++x, source += 3) {
+                    red += Host::In(source[0]);
+                    green += Host::In(source[1]);
+                    blue += Host::In(source[2]);
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            target->red = uint16_t((red + count / 2) / count);
+            target->green = uint16_t((green + count / 2) / count);
+            target->blue = uint16_t((blue + count / 2) / count);
+            target->alpha = alpha;
+        }
+    }
+}
+
 // Returns nullptr for a null buffer and clamps negative sizes to 0. With no image given, it makes
 // one at full size or at the proxy extent. It always sets the scales, but copies pixels only when
-// `copy` is nonzero.
+// `copy` is nonzero. In a proxy, kCopyAveraged averages each block instead of point-sampling it.
 template <class Host>
 ImageQv *ConvertFrom(const void *buffer, long width, long height, double aspect, int divisor,
                      ImageQv *image, int copy, uint16_t proxy_alpha) {
@@ -51,6 +88,8 @@
         const long rows = std::min<long>(image->height, height);
         const long columns = std::min<long>(image->width, width);
         conversion::CopyRows<Host>(words, width, *image, columns, 0, rows - 1);
+    } else if (copy == kCopyAveraged) {
+        CopyAveragedProxyRows<Host>(words, width, height, s, *image, proxy_alpha);
     } else {
         // A proxy image row past the host's last row is left as it is, since clamp_rows is false.
         conversion::CopyProxyRows<Host>(words, width, height, s, *image, 0, image->height - 1,
@@ -74,6 +113,8 @@
 
 }  // namespace
 
+// For both depths, `copy` is 0 for no pixels, 2 for an averaged proxy, and any other value for a
+// point-sampled one. At full size every nonzero value copies alike.
 ImageQv *ConvertFromDLImage8(const void *buffer, long width, long height, double aspect,
                              int divisor, ImageQv *image, int copy) {
     // The 8-bit proxy marks alpha with the usual opaque 0x7FFF.
